Simplify how `OutputWriter::attempt` chooses its system call. The same `::write` call is spelled out three times, differing only in the descriptor or in a readiness check before it, so a change to how bytes are written has to be repeated in each copy. Plain writes should be stated once, with the readiness check readable on its own. What each route sends, drops and returns must stay as it is.

`attempt` switches on `route_` and makes at most one `::write` or `::send` call per pass of its loop. `Direct`, `OwnDescription` and `Polled` all end in `::write` with the same `data` and `size`. `Direct` and `Polled` pass `fd_`, `OwnDescription` passes `ownFd_`, and `Polled` first asks `poll` whether the descriptor is writable. Only `Socket` really makes a different call, because it needs the flags of `::send`. The switch therefore reads as four ways of writing when there are two, and the `pollfd` set-up in the middle hides that. A change to the plain write, in its arguments for example, would have to be made three times, and a missed copy would show only on the route that uses it.

The descriptor depends on the route alone, so I choose it once, before the loop: `ownFd_` for `OwnDescription`, `fd_` for the rest. The route cannot change between that choice and the system call, since nothing in the switch assigns `route_`. The `poll` test moves into a small helper in the anonymous namespace, `takesBytesNow`, which needs only a descriptor and no access to the class. `Polled` then returns 0 if the helper says no, and otherwise falls through to the single `::write` that it shares with `Direct` and `OwnDescription`. I mark this with `[[fallthrough]]`, which is standard from C++17, the version that `std::string_view` in the interface already requires.

I considered replacing the switch with a chain of conditions, which would be a little shorter. I keep the switch because it names every value of `Route` without a default, so a compiler that warns about unhandled enumerators can still point here when a route is added. A private member function for the `poll` test would mean changing the class declaration for something that uses no member, so a free function fits better. The readiness test has to stay inside the loop: if a failed call leads to another pass, which is probably what the loop is there for, `Polled` must ask again before it writes again. The comment about other processes filling the descriptor between the poll and the write stays at the `Polled` case, because it explains the risk of that pair of calls and not the helper alone.

Take the 18 bytes of "slider value = 91\n" on the `OwnDescription` route, with `fd_` equal to 1 and `ownFd_` equal to 5. The present code calls `::write(5, data, 18)`. The new code sets `fd` to 5 and makes the same call. On the `Polled` route with a full pipe, `poll` returns 0 today and `attempt` returns 0 without writing. With the change `takesBytesNow(1)` is false and `attempt` again returns 0. If `poll` returns 1 but `revents` holds only `POLLERR`, both versions also return 0, because the helper keeps both halves of the condition, negated as a whole.

`Discard` still returns 0 before any system call, and `Socket` still sends with `MSG_DONTWAIT | MSG_NOSIGNAL` on `fd_`, now through the local `fd`. Callers such as the display loop's trace and the tuner's audio error lines should notice nothing. The tests worth having pin the routes apart: a regular file and a read pipe receive the text whole, a full pipe makes the write return without waiting, and a socket whose peer has closed does not end the process. `Polled` is the hardest route to reach, since it is taken only when the writer cannot open a description of its own, so its fallthrough deserves the closest reading in review.

@@ -53,6 +53,12 @@
         return false;
     }
     return std::strncmp(peer.sun_path, kJournalFolder, prefix) == 0;
+}
+
+// Whether a write to `fd` would go through at this moment without waiting.
+bool takesBytesNow(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 // SIGPIPE's handler: the failed write's EPIPE is what we act on.
@@ -115,32 +121,28 @@
 }
 
 std::size_t OutputWriter::attempt(const char* data, std::size_t size) {
+    const int fd = route_ == Route::OwnDescription ? ownFd_ : fd_;
     for (;;) {
         ssize_t n = -1;
         switch (route_) {
             case Route::Discard:
                 return 0;
-            case Route::Direct:
-                n = ::write(fd_, data, size);
-                break;
-            case Route::OwnDescription:
-                n = ::write(ownFd_, data, size);
-                break;
             case Route::Socket:
                 // MSG_NOSIGNAL: a closed peer must not end the process even
                 // where SIGPIPE still has its default action.
-                n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+                n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
                 break;
-            case Route::Polled: {
+            case Route::Polled:
                 // Only other processes sharing the descriptor can fill it
                 // between the poll and the write; ours all go through here.
-                pollfd p{fd_, POLLOUT, 0};
-                if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+                if (!takesBytesNow(fd)) {
                     return 0;
                 }
-                n = ::write(fd_, data, size);
+                [[fallthrough]];
+            case Route::Direct:
+            case Route::OwnDescription:
+                n = ::write(fd, data, size);
                 break;
-            }
         }
         if (n >= 0) {
             return static_cast<std::size_t>(n);
